Reading a script line mistakes trouble with the stream for text of another kind. On a stream that cannot seek, such as a pipe, each failed attempt eats a word, so a line can come back as a user instruction with its first words missing. A read error where the optional number would stand counts as no number, so an expect may lose its time-out. In both cases newFromStream should return null and leave the stream bad, and the expect, waitfor and sleep readers should fail without altering the instruction. An unseekable stream should be refused before anything is consumed, even for lines that parse today.

newFromStream finds the kind of a line by trial. It lets an expect read the stream, then a waitfor, then a sleep, and finally gives the rest of the line to a user instruction. This works only if every failed attempt puts the stream back exactly where it was, because the next kind has to see the whole line again. The present code assumes that going back always succeeds and never checks it.

The first gap is a stream that cannot seek. tellg answers -1 on such a stream, and it does so without setting a flag, so the readers store -1 in p0 and carry on extracting. When the keyword does not match, rewind clears the flags and calls seekg with -1, which fails and sets the failbit. That is the same flag a plain mismatch leaves, so newFromStream clears it and tries the next kind on a stream that has lost a word.

Take the line "say hello to bob now" arriving through a pipe. Under the present lines the expect attempt consumes "say", the waitfor attempt consumes "hello" and the sleep attempt consumes "to". The user instruction then gets " bob now", and the component under test would be handed a text that nobody wrote. With "sleep 100" the first two attempts consume both words, nothing is left for the sleep, and the result is null only by accident.

Even a line that matches can be lost. For "expect RINGING" on the same pipe, the keyword and event are read correctly, and then the search for a time-out finds nothing. The call to rewind with p1 fails there and sets the failbit, so newFromStream deletes a correctly parsed instruction. "expect RINGING 5000" does parse today, because that path never needs to go back.

The second gap is a read error on a stream that can seek, for instance a file whose device fails. The extraction operators report this through the badbit, but rewind begins with an unconditional in.clear(), which wipes the badbit together with the others. Suppose the line is "expect RINGING 5000" and the buffer throws just after the last digit. The number does not count as read, rewind makes the stream look healthy again, and the instruction is returned without its time-out. A script that asks for five seconds would then probably wait without a limit.

Both gaps have one cause: a mismatch and a broken stream end in the same state. The iostream flags already offer the distinction I need. The failbit alone can mean that the text is of another kind, and the badbit can mean that the stream itself can no longer be relied on. If the helpers keep to that rule, newFromStream only has to look at bad() before it clears anything.

So rewind becomes the place where the rule is enforced. It leaves a stream alone when the badbit is already set, and when seekg fails it sets the badbit. It also returns whether the stream really is back, which lets the readers stop. The mismatch branches in the readers can stay as they are, since setting the failbit on top of a badbit hides nothing.

The start of a read needs its own check, because discovering the problem in rewind is too late: by then a word is gone. A small helper, markStart, takes the position and refuses when it is -1, before any extraction. Since the expect attempt comes first, newFromStream stops there with nothing consumed. I do not need a separate check for p1, because a bad p1 matters only if the stream has to go back, and rewind reports that.

I consider supporting unseekable streams instead, by copying the line into a string stream and parsing the copy. The obstacle is trailing text. The readers deliberately leave an unparsed word in the caller's stream so that the caller can check for it, and with a copy that word would already be gone from the stream the caller holds. Refusing is less generous, but it never reports a line as clean when it is not.

The refusal has a visible cost. "expect RINGING 5000" from a pipe parses today and gives null afterwards, with the badbit set. I accept that, because whether a line works on such a stream currently depends on its kind and on whether a number is present. The header describes newFromStream as taking a stream that holds one script line, and its example uses a std::istringstream, which can seek, so ordinary use should not be affected. A caller with a pipe can read the line into a string first.

A failed read should also leave the instruction alone. The expect reader now assigns m_strEvent before it looks for the time-out, which is harmless only while nothing after that point can be treated as an error. Once a read error there makes the read fail, the event has to be stored last, or the object would carry the new event with the old time-out. The sleep reader has the same need, so it returns before it assigns uiFirst.

In newFromStream the attempts gain a second way out, which would mean another delete beside each existing one if I kept raw pointers. A single std::unique_ptr that is reset to the next kind covers every exit, and release hands ownership to the caller as before. It also covers a caller that has enabled exceptions on the stream, where setting the badbit throws. This needs the memory header. The order of the kinds does not change, and a sleep still receives in_pRandom.

For a healthy string stream the results stay the same. "sleep 100 abc" still gives a sleep of 100, because the failure on "abc" sets only the failbit, rewind succeeds and " abc" remains for the caller. An expect without a number still keeps its earlier time-out. "hello world" still goes through three mismatches, each with a successful rewind, and becomes the user text in full. A stream that is already failed on entry is still answered with null at once.

Tests should use a small stream buffer that holds a string but keeps the default seek functions, which always fail. Through it, "say hello to bob now", "sleep 100" and "expect RINGING 5000" should each give null, leave bad() true, and still yield the whole line after the flags are cleared. A second buffer that can seek but throws when it runs out should give null for "expect RINGING 5000", and reading it into an existing ExpectTestInstruction should leave the event and time-out as they were. The same buffer with "sleep 100 300" should check that no sleep of 100 comes back.

@@ -6,10 +6,13 @@
 #include <cctype>
 #include <chrono>
 #include <limits>
+#include <memory>
 
 // Parses one script line into a TestInstruction by trying each instruction kind in turn on the
-// same stream, and writes instructions back out in the same text form. A failed attempt leaves the
-// stream's failbit set, and newFromStream clears it before the next kind is tried. A sleep with
+// same stream, and writes instructions back out in the same text form. Text of another kind leaves
+// the stream's failbit set, and newFromStream clears it before the next kind is tried. A stream
+// that cannot be rewound, or that breaks while it is read, has its badbit set, and no further kind
+// is tried on it, so that no instruction is made from what is left of the line. A sleep with
 // two numbers gets a random duration drawn from a per-channel TestRandom when one is given, and
 // otherwise from a process-wide generator guarded by a mutex.
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.test.TestInstruction")
@@ -26,10 +29,35 @@
     return in.tellg();
 }
 
-void rewind(std::istream& in, std::streampos in_pos) {
-    // All flags are cleared first, because seekg does nothing on a stream whose failbit is set.
+// Notes in out_pos where a read that may have to be undone starts.  False
+// when the stream has already failed, or when it cannot tell its position
+// (a pipe, say): then the badbit is set and nothing has been consumed.
+bool markStart(std::istream& in, std::streampos& out_pos) {
+    if (in.fail() || in.bad()) return false;
+    out_pos = position(in);
+    // tellg answers -1 on a stream that cannot seek, without setting any flag.
+    if (out_pos != std::streampos(-1)) return true;
+    in.setstate(std::ios::badbit);
+    return false;
+}
+
+// Goes back to in_pos.  False, with the badbit set, when a read error came
+// first or the stream cannot go back; neither may pass for a mismatch.
+bool rewind(std::istream& in, std::streampos in_pos) {
+    if (in.bad()) return false;
+    // The flags are cleared first, because seekg does nothing on a stream whose failbit is set.
     in.clear();
     in.seekg(in_pos);
+    if (in.fail()) in.setstate(std::ios::badbit);
+    return !in.bad();
+}
+
+// Makes the stream ready for the next kind after a mismatch.  False when the
+// attempt failed because of the stream itself.
+bool clearMismatch(std::istream& in) {
+    if (in.bad()) return false;
+    in.clear();
+    return true;
 }
 
 // An unsigned decimal number.  Unlike plain extraction it refuses a sign
@@ -74,36 +102,21 @@
 // taken as a sleep and never reaches the user reader.
 TestInstruction* TestInstruction::newFromStream(std::istream& in, TestRandom* in_pRandom) {
     if (in.fail() || in.bad()) return nullptr;
-    {
-        ExpectTestInstruction* pExpect = new ExpectTestInstruction();
-        pExpect->read(in);
-        if (!in.fail() && !in.bad()) return pExpect;
-        delete pExpect;
-    }
-    in.clear();
-    {
-        WaitForTestInstruction* pWaitFor = new WaitForTestInstruction();
-        pWaitFor->read(in);
-        if (!in.fail() && !in.bad()) return pWaitFor;
-        delete pWaitFor;
-    }
-    in.clear();
-    {
-        SleepTestInstruction* pSleep = new SleepTestInstruction(in_pRandom);
-        pSleep->read(in);
-        if (!in.fail() && !in.bad()) return pSleep;
-        delete pSleep;
-    }
-    in.clear();
+    // fail() is also true when the badbit is set.
+    std::unique_ptr<TestInstruction> pInstruction(new ExpectTestInstruction());
+    if (!pInstruction->read(in).fail()) return pInstruction.release();
+    if (!clearMismatch(in)) return nullptr;
+    pInstruction.reset(new WaitForTestInstruction());
+    if (!pInstruction->read(in).fail()) return pInstruction.release();
+    if (!clearMismatch(in)) return nullptr;
+    pInstruction.reset(new SleepTestInstruction(in_pRandom));
+    if (!pInstruction->read(in).fail()) return pInstruction.release();
+    if (!clearMismatch(in)) return nullptr;
     // Last resort: the rest of the line becomes the user instruction's text. It fails only when
-    // nothing is left to read.
-    UserTestInstruction* pUser = new UserTestInstruction();
-    pUser->read(in);
-    if (in.fail() || in.bad()) {
-        delete pUser;
-        return nullptr;
-    }
-    return pUser;
+    // nothing is left to read or the stream breaks.
+    pInstruction.reset(new UserTestInstruction());
+    if (pInstruction->read(in).fail()) return nullptr;
+    return pInstruction.release();
 }
 
 std::istream& UserTestInstruction::read(std::istream& in) {
@@ -118,33 +131,34 @@
 }
 
 std::istream& ExpectTestInstructionImpl::read(std::istream& in) {
-    if (in.fail() || in.bad()) return in;
-    const std::streampos p0 = position(in);
+    std::streampos p0;
+    if (!markStart(in, p0)) return in;
     std::string strKeyword;
     std::string strEvent;
     // Both the keyword and the event word must be present; otherwise the stream goes back to where
-    // it started and fails.
+    // it started and fails. After a read error it stays where it is, with its badbit set.
     if (!(in >> strKeyword) || strKeyword != getInstrName() || !(in >> strEvent)) {
         rewind(in, p0);
         in.setstate(std::ios::failbit);
         return in;
     }
-    m_strEvent = strEvent;
     const std::streampos p1 = position(in);
     std::uint64_t uiTimeout = 0;
     // The timeout is optional. When the next word is missing or not a number, m_uiTimeoutMs keeps
     // its earlier value and the stream is rewound, so that word is left for the caller's
-    // trailing-text check.
+    // trailing-text check. A read error does not count as a missing timeout: the read fails, and
+    // the instruction stays as it was.
     if (readNumber(in, uiTimeout)) m_uiTimeoutMs = uiTimeout;
-    else rewind(in, p1);
+    else if (!rewind(in, p1)) return in;
+    m_strEvent = strEvent;
     return in;
 }
 
 std::ostream& SleepTestInstruction::write(std::ostream& out) const { return out << "sleep " << m_uiTimeoutMs; }
 
 std::istream& SleepTestInstruction::read(std::istream& in) {
-    if (in.fail() || in.bad()) return in;
-    const std::streampos p0 = position(in);
+    std::streampos p0;
+    if (!markStart(in, p0)) return in;
     std::string strKeyword;
     std::uint64_t uiFirst = 0;
     // "sleep 100" sleeps 100 ms; "sleep 100 300" draws a duration between 100 and 300 through
@@ -159,7 +173,8 @@
     if (readNumber(in, uiSecond)) {
         m_uiTimeoutMs = computeRandomTimeout(uiFirst, uiSecond, m_pRandom);
     } else {
-        rewind(in, p1);
+        // After a read error the second bound is unknown, not absent, so no fixed sleep is made.
+        if (!rewind(in, p1)) return in;
         m_uiTimeoutMs = uiFirst;
     }
     return in;
